Modem init strings copied from manuals or dialling programs often end with the carriage return spelled out, as in "ATX3^M" or "ATZ<CR>". Today those characters are sent to the modem as part of the user's own command, which the modem will probably refuse. A spelled-out carriage return at the end of the init text should be ignored, in either letter case, so that such strings work as pasted.

`userInitCommand` keeps each character from 0x20 up to, but not including, 0x7F, and then trims blanks. A real carriage return is a control character, so it is dropped there. The two characters `^M` and the four characters `<CR>` are printable, so they stay in the command. With "ATX3^M" the function returns "ATX3^M" followed by its own carriage return, and the modem gets a caret and a letter that the user never meant as a command. Many modems will probably answer that with an error, and the user's setting is then lost without an obvious cause.

The spelled-out return has to go before the other checks. If the text is only "^M", the present lines put "AT" in front and get "AT^M", which has four characters and so passes the `text.size() <= 2` test. When the ending is removed first, the text is empty, becomes "AT" and is refused with `nullopt`, as an empty setting is. The order also matters for the cut to `kMaxUserCommand`: a 254-character command followed by "^M" is 256 characters long, so today the cut leaves a stray caret at the end. With the ending removed first, those 254 characters go out whole and clean.

I look only at the end of the text. Treating "^M" in the middle as a separator would turn one setting into several commands, whereas this function returns a single command with a single carriage return. Such text therefore stays as it is. I also leave the spelling with a backslash alone, because a backslash starts real commands on many modems. "AT\N" is one of them, and since the comparison ignores case, a rule for backslash endings could cut off something the user wants.

Copied strings are not always tidy, so the removal repeats until neither spelling is left at the end, and it trims blanks after each one. "ATZ <cr>" gives "ATZ" plus the real carriage return, and "ATZ^M<CR>" gives the same, whichever spelling comes last. The loop stops because each further round needs at least one ending to have been removed. The uppercase copy serves only the comparison, so the letters that remain keep the case the user typed. A text without either ending just gets the trimming it gets now.

Tests should pin down "ATX3^M", a lower-case "<cr>" after a blank, both spellings in a row, and "^M" alone giving `nullopt`. One more case should show that "^M" in the middle is left in place, and another that "AT\N" keeps its backslash command. The set-up sequence also asks this function whether there is a user command to wait for, so an init text of "^M" alone should then probably behave like an empty one. That deserves a check at the sequence level too.

@@ -16,6 +16,28 @@
 // The modem's command buffer holds about 40 characters on old modems, far more
 // on new ones; the line's command buffer holds 256 with the carriage return.
 constexpr qsizetype kMaxUserCommand = 255;
+
+// How init strings copied from manuals and dialling programs spell out a carriage return, in
+// upper case. "\r" is not among them: a backslash starts real commands on many modems ("\N").
+constexpr const char* kWrittenReturns[] = {"^M", "<CR>"};
+
+// Takes the blanks off both ends, and every spelled-out carriage return off the end. One in the
+// middle stays: the text is a single command and is not split.
+QByteArray withoutWrittenReturns(const QByteArray& userText) {
+    QByteArray text = userText.trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* const written : kWrittenReturns) {
+            if (!text.toUpper().endsWith(written)) continue;
+            text.chop(qsizetype(qstrlen(written)));
+            // "ATZ ^M" leaves a blank behind, which may hide another one.
+            text = text.trimmed();
+            found = true;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<QByteArray> userInitCommand(const QString& userInit) {
@@ -25,7 +47,9 @@
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F) text += char(u);
     }
-    text = text.trimmed();
+    // Before "AT" goes in front and before the cut, so that "^M" alone counts as an empty text and
+    // the cut never leaves half of a spelled-out return at the end.
+    text = withoutWrittenReturns(text);
     if (!text.toUpper().startsWith("AT")) text.prepend("AT");
     // "Z" becomes "ATZ" and passes; an empty text has become "AT" by now and is refused here.
     if (text.size() <= 2) return std::nullopt;
